The serial port list on the RS-485 page offers /dev/ttyUSB0 to /dev/ttyUSB31 whether or not those nodes exist, and nothing tells the user which ports the machine really has. The machine's ports are also merged into the list just once, so a port such as /dev/ttyACM0 that is plugged in later stays missing.

Show the ports that are present in bold, and keep that current as ports come and go. A newly arrived port should join the list, and be selected if it is the stored port and nothing is selected. A removed port stays listed without the bold.

The constructor fills the serial port combo with 32 fixed nodes, /dev/ttyUSB0 to /dev/ttyUSB31, so that an adapter can be chosen before it is plugged in. That is a sensible choice, but it means the list says nothing about what is connected. A user with one adapter on /dev/ttyUSB3 sees 32 names that look the same and has to find the right one by other means.

The information is already at hand. A pool thread reads the machine's ttys, and takeScannedPorts merges them into the combo. For a node that is already listed, though, the merge loop does nothing at all, so the fact that /dev/ttyUSB3 exists is dropped. Only a node that the list lacks, such as /dev/ttyS0, leaves a trace, and even that one looks like any other item.

The second weakness is time. The scan runs once, from the constructor, and m_portsTaken turns away every later merge. A /dev/ttyACM0 that is plugged in while the page object lives is therefore never listed. Marks taken from the scan alone would have the same flaw, and they would be worse than no marks, because a bold port that is no longer there misleads the user. So the marks and the live updates belong together.

For the mark I want something that leaves the item text alone. The combo's text is what selectByText matches and what textOr hands back as the port, so a suffix such as "(connected)" would find its way into the stored setting. The item's font role is separate from its text. It also needs no new translated string, which matters because the other labels go through translation keys that I cannot extend from here.

I derive the bold font from the combo's own font instead of building a default QFont. Depending on the style, a combo's item delegate may use the font role as it stands, and a default font could then differ in family or size from the neighbouring items. To clear the mark I set an invalid QVariant for the same role, after which the item is drawn in the list's normal font again.

For the live part, the header that provides MachineTtys also declares CSerialPortWatch, with the signals portArrived and portRemoved. Both carry the device node as a QString, and the watch emits on the thread that made it, so the handlers can touch the combo directly. Repeating the scan on a timer would be the alternative, but it would read every tty again and again just to learn what the device manager reports anyway. The watch becomes a child of the page and dies with it.

Order matters in the constructor. The watch does not report ports that are present when it is made, so those have to come from the scan. If the scan started first, a port could appear after its read and before the watch exists, and both would miss it. With the watch made first, such a port is found by at least one of them. A port found by both does no harm, because adding it twice leads to the same single bold item.

Removal has a subtler race. Suppose the worker reads /dev/ttyUSB3, the adapter is pulled, and the removal is handled before the scan has been merged. Clearing the mark at that point has no effect, and the later merge would make the item bold for good. The removal handler therefore calls takeScannedPorts(true) first and clears the mark afterwards. That can block the GUI thread for the rest of the scan, but Load already accepts the same wait when the stored port is not listed, and after the merge the call returns at once. Arrivals need no such step, because the merge only ever sets marks.

A removed port keeps its place in the list. Taking the item out could remove the current selection, and a loose cable should not change what the page is about to save. It also fits the fixed nodes, which are offered while absent. After a removal, /dev/ttyACM0 is simply one more port that can be chosen but is not there.

One case around Load deserves care. When the stored port is not in the list even after the merge, selectByText leaves the combo without a current item. If that port is then plugged in, listing it alone would still show an empty combo until the next load. So the arrival handler selects the port when currentIndex() is below 0 and the port equals the configured one. Any existing selection is left alone, and since the selected text equals the stored value, this does not count as a change by the user.

Take a scan that returns /dev/ttyUSB3 and /dev/ttyS0. Under the present lines the combo ends with 33 items, /dev/ttyS0 being the last, and none of them is marked. Under the new lines there are the same 33 items in the same order, with those two in bold. If /dev/ttyACM0 arrives afterwards, the present code still has 33 items, while the new code has 34 with the new one bold. When /dev/ttyUSB3 is then removed, the count stays at 34 and that item loses its bold font.

The search with Qt::MatchExactly and Qt::MatchCaseSensitive is now needed in Load, in the merge and in the removal handler, so I give it one small helper. Load passes the same condition to takeScannedPorts as before and waits in the same cases. The skip for an empty node moves into the function that adds a present port, so it covers arrivals as well as the scan.

Two points remain to be checked. The cost of constructing CSerialPortWatch on the GUI thread is probably small, but I want to confirm that it does not do the slow tty read itself. Also, on the simulated site the watch reports the site's ports while the scan reads the machine's ttys, so site ports that are present from the start are not bold there until they arrive again. That seems acceptable for a simulation.

A test can put a list in place with SetMachineTtysForTesting, let the queued merge run, and check the item count, the order and the font role of listed and appended nodes. With InjectForTesting it can then send an add and a remove of a tty node and check the mark after each. It should also pin down a removal handled before the merge, the selection of a stored port that arrives while the combo is empty, and that an existing selection survives both kinds of event.

@@ -2,15 +2,18 @@
  * Moves the serial settings between the configuration object and the page's combo boxes, and
  * extends the port list with ttys found by a pool thread. The constructor starts that scan and
  * fills the combos with fixed choices; takeScannedPorts later merges the result, on the GUI thread
- * only. Load, IsModified, Save and RestoreDefault each fetch the configuration anew and return
- * false without one. The scan state sits behind a mutex and is shared with the worker, while
- * m_portsTaken belongs to the GUI thread and lets the merge happen once.
+ * only. Ports the machine has are listed in bold, and a port watch keeps that current while the
+ * page lives: an arriving port joins the list, a removed one stays listed without the bold. Load,
+ * IsModified, Save and RestoreDefault each fetch the configuration anew and return false without
+ * one. The scan state sits behind a mutex and is shared with the worker, while m_portsTaken
+ * belongs to the GUI thread and lets the merge happen once.
  */
 #include "src/Calvia/FW/sysoptions/SysOptRs485Settings.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
+#include <QtGui/QFont>
 
 #include "platform/os/SerialPorts.h"
 #include "src/Calvia/FW/logical/SystemConfig.h"
@@ -34,11 +37,68 @@
     return nodes;
 }
 
+// The list index of a port's device node, -1 when the list lacks it.
+int portIndex(const QComboBox* combo, const QString& node)
+{
+    return combo->findText(node, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a listed port as present on the machine (bold) or as a mere choice (the list's font).
+// Only the item's font tells them apart: its text is the stored port and stays the bare node.
+void showPresent(QComboBox* combo, int index, bool present)
+{
+    // An invalid value takes the item's own font away.
+    QVariant itemFont;
+    if (present) {
+        // Derived from the combo's font, so that family and size match the other items.
+        QFont bold = combo->font();
+        bold.setBold(true);
+        itemFont = QVariant::fromValue(bold);
+    }
+    combo->setItemData(index, itemFont, Qt::FontRole);
+}
+
+// Appends a port the machine has, unless it is listed already, and shows it as present. The
+// current item stays as it is.
+void addPresentPort(QComboBox* combo, const QString& node)
+{
+    if (node.isEmpty())
+        return;
+    int index = portIndex(combo, node);
+    if (index < 0) {
+        combo->addItem(node);
+        index = combo->count() - 1;
+    }
+    showPresent(combo, index, true);
+}
+
 } // namespace
 
 CSysOptRs485Settings::CSysOptRs485Settings(Ui::CSysOptWidget* ui, CSystemOptionWidget* owner)
     : CBaseSysOpt(ui, owner)
 {
+    // Follows the ports that come and go while the page lives. Made before the scan starts, so a
+    // port that arrives meanwhile is found by at least one of the two.
+    auto* watch = new os::CSerialPortWatch(this);
+    connect(watch, &os::CSerialPortWatch::portArrived, this, [this](const QString& port) {
+        QComboBox* combo = m_pUi->m_pCmbSerialPort;
+        addPresentPort(combo, port);
+        // A load leaves the combo without a current item when the stored port is not listed; that
+        // port is selected once it arrives. Any other selection stays.
+        CSystemConfig* cfg = config();
+        if (cfg && combo->currentIndex() < 0 && port == QString::fromStdString(cfg->getComPort()))
+            sysopt::selectByText(combo, port);
+    });
+    connect(watch, &os::CSerialPortWatch::portRemoved, this, [this](const QString& port) {
+        // The scan may have read the port before it went. Merging the scan first keeps a later
+        // merge from showing the port as present again.
+        takeScannedPorts(true);
+        // The item itself stays: it may be the selected one, and absent ports are offered anyway.
+        QComboBox* combo = m_pUi->m_pCmbSerialPort;
+        const int index = portIndex(combo, port);
+        if (index >= 0)
+            showPresent(combo, index, false);
+    });
     // The RS-485 adapters' device nodes, then any other port of the machine:
     // added once their read is done, or waited for by a load whose stored
     // port is not listed yet.
@@ -72,7 +132,7 @@
     });
     QStringList ports;
     // Offers /dev/ttyUSB0 to /dev/ttyUSB31 whether or not such a node exists, so an adapter can be
-    // chosen before it is plugged in.
+    // chosen before it is plugged in. Those that do exist turn bold with the scan or the watch.
     for (int i = 0; i < 32; ++i)
         ports << QStringLiteral("/dev/ttyUSB%1").arg(i);
     m_pUi->m_pCmbSerialPort->addItems(ports);
@@ -95,8 +155,8 @@
 
 void CSysOptRs485Settings::takeScannedPorts(bool wait)
 {
-    // The queued call and the page's methods can both arrive here after the merge; the flag turns
-    // the later ones away.
+    // The queued call, the page's methods and a port's removal can all arrive here after the
+    // merge; the flag turns the later ones away.
     if (m_portsTaken)
         return;
     std::vector<std::string> nodes;
@@ -114,13 +174,10 @@
     m_portsTaken = true;
     // Appended after the adapters' nodes; the shown item stays as it is.
     QComboBox* combo = m_pUi->m_pCmbSerialPort;
-    // Skips nodes already listed: a scanned /dev/ttyUSB3 is there from the constructor, while
-    // /dev/ttyS0 would be appended.
-    for (const std::string& devnode : nodes) {
-        const QString node = QString::fromStdString(devnode);
-        if (!node.isEmpty() && combo->findText(node, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            combo->addItem(node);
-    }
+    // A node already listed only turns bold: a scanned /dev/ttyUSB3 is there from the constructor,
+    // while /dev/ttyS0 would be appended.
+    for (const std::string& devnode : nodes)
+        addPresentPort(combo, QString::fromStdString(devnode));
 }
 
 // Blocks on the scan only if the stored port is missing from the list. The merge has to come
@@ -131,8 +188,7 @@
     if (!cfg)
         return false;
     // A stored port the adapters' list lacks may be one of the machine's.
-    takeScannedPorts(m_pUi->m_pCmbSerialPort->findText(QString::fromStdString(cfg->getComPort()),
-                         Qt::MatchExactly | Qt::MatchCaseSensitive) < 0);
+    takeScannedPorts(portIndex(m_pUi->m_pCmbSerialPort, QString::fromStdString(cfg->getComPort())) < 0);
     sysopt::selectByText(m_pUi->m_pCmbSerialPort, QString::fromStdString(cfg->getComPort()));
     sysopt::selectByText(m_pUi->m_pCmbBaudRate, QString::number(cfg->getBaudRate()));
     // An index past the last item clears the selection: with three parity items, 2 selects the
